The collection tree tests say little about local identifiers that occur twice. Pin which folder a lookup returns when a nested and a top-level folder share an identifier, and that an album selected both directly and through a subfolder is listed once, so that a traversal change cannot silently alter either result.

The header makes two promises about repeated identifiers. `folder` returns the first match, searched depth first in list order, and the member `albumIdentifiers` returns each identifier once. The present check with `nodes.mid(1, 1)` covers a repeat only for the static listing, which keeps the second "A1". The loop over `cases` runs against `folderF1()`, and none of its expected results shows a repeat being removed. A breadth-first lookup, or a selected-children listing that forgets to drop repeats, would probably still pass.

For the lookup I want a second folder with the local identifier "F2" at the top level, under the distinct node id "folder:F2-top", so that the result shows which one was found. With that folder after `nodes`, the lookup must return "folder:F2", because the nested folder is reached first. With it before `nodes`, the lookup must return "folder:F2-top". Both orders are needed: a breadth-first search returns "folder:F2-top" in both, while a search that always prefers the nested folder fails the second check.

For the selected children I prefer a small separate folder to a change in the shared tree, because other expectations depend on that tree's contents and order. The new folder holds "A2" directly and a subfolder "F4" with "A2" and "A6". Selecting "album:A2" and "folder:F4" must give "A2", "A6". The static listing over the same children must give "A2", "A2", "A6". Checking both on the same data makes the difference between the two overloads explicit, and it also shows that the repeat really is in the input.

I place "A2" first in both lists on purpose. The header says each identifier occurs once, but it does not say which occurrence decides the position. With this layout the expected order is the same either way, so the check does not demand more than the documented behaviour. The existing cases stay as they are, and only test code is affected.

@@ -76,6 +76,13 @@
     // rather than removing it.
     EXPECT_EQ(PhotoCollectionDescriptor::albumIdentifiers(nodes + nodes.mid(1, 1)),
               (QStringList{"A1", "A2", "A4", "A3", "A5", "A1"}));
+    // Two folders share the identifier F2. The nested one wins when F1 comes first, since the lookup
+    // goes through F1 before moving on; the top-level one wins only when it leads the list.
+    const QList<PhotoCollectionDescriptor> topF2 = {node(Kind::folder, "folder:F2-top", QStringLiteral("F2"))};
+    EXPECT_EQ(PhotoCollectionDescriptor::folder(QStringLiteral("F2"), nodes + topF2)->id,
+              QStringLiteral("folder:F2"));
+    EXPECT_EQ(PhotoCollectionDescriptor::folder(QStringLiteral("F2"), topF2 + nodes)->id,
+              QStringLiteral("folder:F2-top"));
 }
 
 TEST(PhotoCollectionDescriptorTest, AlbumIdentifiersOfSelectedChildren)
@@ -94,6 +101,16 @@
     // F1, and ids from elsewhere, such as A1, are ignored.
     for (const auto& c : cases)
         EXPECT_EQ(folderF1().albumIdentifiers(c.selected), c.expected) << c.expected.join(',').toStdString();
+
+    // A2 is selected directly and again through F4. The selection lists it once, whereas the plain
+    // listing of the same children keeps the repeat.
+    const auto f4 = node(Kind::folder, "folder:F4", QStringLiteral("F4"),
+                         {node(Kind::album, "album:A2", QStringLiteral("A2")),
+                          node(Kind::album, "album:A6", QStringLiteral("A6"))});
+    const auto f3 = node(Kind::folder, "folder:F3", QStringLiteral("F3"),
+                         {node(Kind::album, "album:A2", QStringLiteral("A2")), f4});
+    EXPECT_EQ(f3.albumIdentifiers(ids({"album:A2", "folder:F4"})), (QStringList{"A2", "A6"}));
+    EXPECT_EQ(PhotoCollectionDescriptor::albumIdentifiers(f3.children), (QStringList{"A2", "A2", "A6"}));
 }
 
 TEST(PhotoCollectionDescriptorTest, RangeSelectionAmongChildren)
